While the write-error card warning is up, it asks for a new card by voice at a fixed interval for as long as the card stays in, with no tick limit. A driver who cannot deal with the card right away has only OK, which starts formatting; every other button is ignored. Please let any other button silence the voice for five minutes, while the warning stays on screen. The voice must then come back by itself, because the card still cannot be written. A button pressed before the first prompt has played must not suppress it.

`SDWriteError::OnButton` returns at once for anything that is not `PARAM1::KEY_OK`, and `KEY_OK` closes the warning to `WND::FORMATTING`. `CountTick` plays `Sound::change_sd` whenever `_checkCount` is a multiple of `SOUND_EVERY_TICKS` and `_sound` is set, and then it increments the count. The interval is 10 ticks of 1000 ms, so the prompt repeats every ten seconds. The write error has no tick limit, so this goes on until the card is removed or the driver agrees to erase it. Someone in traffic can do neither safely.

The obvious switch is `_sound`, since `CountTick` already respects it. If I cleared it here, though, the voice would stay off for the rest of the visit, and this visit can last for hours. A recorder that has gone quiet while its card cannot be written is worse than an annoying one. I want a pause that ends by itself, and a bare bool cannot say when to end it.

The count can. For the write error, `_checkCount` only decides when the voice plays, because nothing closes this warning after a number of ticks. Setting it to -300 on a button press gives 300 ticks that count up towards 0. At 0 the ordinary rule applies again, so the prompt plays on that tick and then on every tenth one. This needs no new member and therefore no change to the class declaration. The duration becomes a local constant, `SILENT_TICKS`, and a small helper, `IsSilent`, gives the negative range a name.

The sign has to be tested explicitly. In C++ `-300 % 10` is 0, and so is `-290 % 10`, so the present condition would keep playing the prompt every ten ticks throughout the silence. The new condition rejects negative counts before it looks at the remainder. A warning whose count starts at 0 and only goes up gets the same result from `CountTick` as today. That should cover the card-exchange warning, which probably shares this counter.

Take a button other than OK that arrives when the count is 4, after ticks 0 to 3. Today it has no effect: the prompt that played on tick 0 plays again on ticks 10 and 20. With the change, the count becomes -300, ticks 4 to 303 are silent, and the prompt plays on tick 304 and again on tick 314. If the same button comes again during the silence, the count returns to -300 and the five minutes start over. For that reason I prefer this to a toggle: a repeated key event extends the silence and does not switch the voice back on.

The warning can open over any window, so the driver may be in the middle of pressing buttons when it appears. If such a press counted, the voice could be silenced before it had spoken once. I therefore ignore the button while `_checkCount` is 0, since the prompt for that count is still due on the next tick. The same holds in the second between the end of a silence and the prompt that follows it, so that prompt cannot be skipped either.

A clip that is already playing runs to its end, because the button only affects later ticks. The button makes no click, as before. I log the start of a silence once, not on each repeated press, and I log its end when the count reaches 0 from below. A later reader of the log can then tell a silenced warning from a broken speaker. `KEY_OK` still goes to formatting with `FormatRequest::USE_CURRENT`, whether the voice is silent or not.

A test should pin down that a non-OK button before the first tick changes nothing and that one after it gives exactly 300 ticks without `change_sd`, followed by a prompt on the next tick. It should also check that a second press restarts the count and that OK during a silence still closes to formatting. Whether screen touches also arrive in this handler still has to be checked; if they do, a touch silences the voice as well, which suits the purpose.

@@ -3,7 +3,8 @@
  * CardWarning's start, tick filter and tick counter. Enter resets the counter and sound flag,
  * paints, starts the check timer, lights the error LED and turns on the LCD. Each subclass's
  * OnTimer ignores other timers, then either re-arms the timer for the next tick or closes to live
- * view. Its OK key either closes the warning or moves on to formatting.
+ * view. Its OK key either closes the warning or moves on to formatting. On the write error, which
+ * has no time limit, any other button silences the voice for SILENT_TICKS ticks.
  */
 #include "dashrec/menus/CardWarnings.h"
 
@@ -20,6 +21,20 @@
 #include <cstdio>
 
 namespace vk {
+
+namespace {
+
+// How long a button silences the write error's voice: five minutes of one-second ticks. The voice
+// comes back by itself, because the card still cannot be written.
+const int SILENT_TICKS = 300;
+
+// A silence is a negative tick count: it counts up to 0, where the voice starts over.
+bool IsSilent(int checkCount)
+{
+    return checkCount < 0;
+}
+
+} // namespace
 
 void CardWarning::Enter()
 {
@@ -42,10 +57,14 @@
 void CardWarning::CountTick()
 {
     // The check comes before the increment, so the sound plays on the first tick and then on every
-    // SOUND_EVERY_TICKS-th tick, e.g. ticks 0, 5 and 10 if that value is 5.
-    if (_checkCount % SOUND_EVERY_TICKS == 0 && _sound)
+    // SOUND_EVERY_TICKS-th tick, e.g. ticks 0, 5 and 10 if that value is 5. Negative counts can be
+    // multiples of it too, so a silence is tested for on its own.
+    if (!IsSilent(_checkCount) && _checkCount % SOUND_EVERY_TICKS == 0 && _sound)
         Singleton<Sound>::Inst()->Play(Sound::change_sd);
     ++_checkCount;
+    // Only a silence that has run out gets to 0 by counting.
+    if (_checkCount == 0)
+        Log("Voice on again\n");
 }
 
 void SDWriteError::OnInit(ipc_msg_t&)
@@ -73,11 +92,20 @@
         SetTimer(TIMER::FORMAT_CHEKC_CARD, TICK_MS);
 }
 
-// No click: the warning's own voice is playing.
+// No click: the warning's own voice is playing, or the button asks for silence.
 void SDWriteError::OnButton(ipc_msg_t& msg)
 {
-    if (msg.param1 != PARAM1::KEY_OK)
+    if (msg.param1 != PARAM1::KEY_OK) {
+        // At 0 the prompt is still due on the next tick. A button meant for the window below must
+        // not silence it before it has been heard.
+        if (_checkCount == 0)
+            return;
+        // A button during a silence starts it over, without another log line.
+        if (!IsSilent(_checkCount))
+            Log("Voice off for %d s\n", SILENT_TICKS * TICK_MS / 1000);
+        _checkCount = -SILENT_TICKS;
         return;
+    }
     Log("KEY_OK - formatting\n");
     Close(WND::FORMATTING, FormatRequest::USE_CURRENT);
 }
